When a game's mod is removed, the user's own configuration file comes back with the right bytes but with a fresh modification time. To backup and sync tools, and to the user sorting by date, an old settings file then looks newly changed. A file that is put back should carry the modification time it had when it was kept aside, wherever the file system lets us set it.

`writeCopyBeside` reads the source in chunks and writes them to a new part, then flushes, sets permissions and calls `fsync`. Nothing in it looks at the source's modification time, so the part gets the time of the writing. The user's file goes through `copyReplacing` twice, once into our own folder and once back, and the original time is already lost on the first trip. Both trips therefore have to carry it.

Not every copy should do this. When the recommended settings file goes over the user's, a fresh time is right, because the content there really has changed. So I make it an argument of `writeCopyBeside` that is off by default, and `copyReplacing` turns it on. I still have to check that `copyReplacing` only ever carries the user's files and that our own copy calls `writeCopyBeside` directly. Storing the time in the JSON record would also work, but it would change a saved format for something the kept file can hold by itself.

Order matters inside `writeCopyBeside`. The time has to be set after `flush`, since a later write would move it again, and before `fsync`, so that it reaches the disk with the bytes. The part is renamed into place afterwards, and a rename leaves the modification time alone. If the file system refuses the time, the copy should still succeed: getting the user's settings back matters more than their date. `takeTimeOf` therefore logs a warning and leaves `error` untouched.

`restoreRecord` needs its own handling. When `originalStands` is true, it only logs that the user's file is back and writes nothing. That is also what happens when the user's file had the same bytes as our copy, and there the file still has our copy's time. So for a plain file I open what stands there with `ExistingOnly`, which neither creates nor truncates it, and give it the kept file's time. A link is skipped, because its record holds text and no kept file. If the file cannot be opened for writing, it stays as it is. One side effect is acceptable: a user who saved identical bytes again later gets the earlier time.

Take a settings file last saved on 1 March, kept aside on 5 June and put back on 9 June. At present the kept copy is dated 5 June and the restored file 9 June; with the change both say 1 March. If the file matches our copy byte for byte, it now stays at 5 June after the removal, and it will say 1 March as well. A file that was kept aside before this change is dated 5 June already, so that is the time it comes back with. A test should give the user's file an old time, copy, restore and compare `lastModified`, once with different bytes and once with equal ones. It should also pin that our own copy does not take over the stored file's time.

@@ -16,6 +16,7 @@
 
 #include <QCoroTimer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,9 +67,21 @@
     return {};
 }
 
+// Gives file, open for writing, the modification time of source. Where the file system refuses
+// it, only the time is lost, logged.
+void takeTimeOf(const QString &source, QFile &file) {
+    const QDateTime time = QFileInfo(source).lastModified();
+    if (time.isValid() && !file.setFileTime(time, QFileDevice::FileModificationTime)) {
+        log.w(kModConfigTag, QStringLiteral("keep the modification time of %1 error").arg(source),
+              file.errorString());
+    }
+}
+
 // Writes a whole copy of source at part beside destination, with the permissions of a file
-// standing there; false with error set (and no part left) when it failed.
-bool writeCopyBeside(const QString &source, const QString &destination, const QString &part, QString *error) {
+// standing there and, with keepTime, the modification time of source; false with error set (and
+// no part left) when it failed.
+bool writeCopyBeside(const QString &source, const QString &destination, const QString &part, QString *error,
+                     bool keepTime = false) {
     const QFileInfo existing(destination);
     const bool plainFile = existing.isFile() && !existing.isSymLink();
     QFile in(source);
@@ -92,6 +105,10 @@
     if (error->isEmpty() && (!out.flush() || (plainFile && !out.setPermissions(existing.permissions())))) {
         *error = out.errorString();
     }
+    // After the last write, which would change the time again.
+    if (error->isEmpty() && keepTime) {
+        takeTimeOf(source, out);
+    }
     if (error->isEmpty() && ::fsync(out.handle()) != 0) {
         *error = qt_error_string(errno);
     }
@@ -113,9 +130,10 @@
 }
 
 // Writes a copy of source at part beside destination and renames it into place (see refusalAt).
+// It carries the user's own file, kept aside or put back, so the copy keeps the file's time.
 QString copyReplacing(const QString &source, const QString &destination, const QString &part) {
     QString error = refusalAt(destination);
-    if (error.isEmpty() && writeCopyBeside(source, destination, part, &error)) {
+    if (error.isEmpty() && writeCopyBeside(source, destination, part, &error, true)) {
         error = commitCopy(part, destination);
     }
     return error;
@@ -646,6 +664,11 @@
     const bool original =
         record.kept && (!record.link.isEmpty() || QFileInfo::exists(keptPathOf(record.recordPath)));
     if (original && originalStands(record)) {
+        // It may be our copy, when that had the same bytes: the user's time comes back too.
+        QFile standing(record.destination);
+        if (record.link.isEmpty() && standing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            takeTimeOf(keptPathOf(record.recordPath), standing);
+        }
         log.d(kModConfigTag, QStringLiteral("the user's gameConfig %1 is back").arg(record.destination));
     } else if (original) {
         if (usersFileAt(record.destination, {record.copied})) {
